When memory runs out while a path is being converted to the system's bytes, or while the text of a failed `_fdopen` is being composed, opening a file lets `std::bad_alloc` escape. Callers who catch `VBase::Message`, the documented failure, miss it. Both cases should throw that message without text, with id 8 for the conversion and the stream failure's own error code for the other.

`OpenNativeOrThrow` calls `ToNativePath` with a local `std::string` and only looks at the boolean result. A false result goes to `ThrowOpenFailure`, but filling the string allocates, and a `std::bad_alloc` from that allocation passes straight through. `StreamOrClose` has a related problem. It passes `ForPath(...)` as an argument to `ThrowLastError`, so the text is built before `ThrowLastError` starts running. If building the text throws, `ThrowLastError` is never entered, and the error of the failed stream call is lost along with the message. The public header promises `VBase::ExceptionImpl<VBase::Message>` for every failure, and a message without text when the text cannot be composed.

The second case matters more than it first appears, because a shortage of memory is one of the ordinary reasons why no stream can be made over a descriptor. The moment at which `StreamOverDescriptor` returns null is therefore also a moment at which composing a wide string is likely to fail. The evaluation order has another cost: the last error is read only after `ForPath` has allocated, although `ThrowLastError` is documented as reading it before anything else is done. Saving the code first removes that dependency as well.

I handle both cases here, with one small helper that throws the id alone in `MESSAGE_DOMAIN_UNKNOWN`. For the conversion I considered setting the last error and calling `ThrowOpenFailure`, but that function has to compose a wide text containing the same path. Such a text normally needs more memory than the bytes that have just failed to fit, so going directly to the message without text is more dependable. For the stream, `Throw` with an explicit code already produces the normal message, so only the call to `ForPath` needs guarding. I catch `std::bad_alloc` and nothing wider, so that an unrelated exception is not reported as a memory shortage.

Take the path `a.txt` and a stream failure that leaves last error 8. If `ForPath` runs out of memory, the caller gets `std::bad_alloc` today and will get a message with id 8 and no text. If `ForPath` succeeds, the text still contains `: ::_fdopen failed for 'a.txt'.` with id 8, as before. If `ToNativePath` runs out of memory for the same path, `std::bad_alloc` likewise becomes a message with id 8, which is `kErrorNotEnoughMemory`. A path that `ToNativePath` refuses by returning false still goes to `ThrowOpenFailure` with the last error that the conversion set.

The descriptor needs no extra care. `owned` holds it until a stream exists, so both ways of throwing from `StreamOrClose` close it during unwinding. A test should make the allocation fail at each of the two points, then check the exception type, the id and the empty text, and for the stream case also that the descriptor is closed. It should use a stream error other than 8 as well, so that a code hard-wired to the memory error would be noticed.

@@ -1,6 +1,7 @@
 // Opening a path as a descriptor or a stream by open mode.
 
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "FileSystem/Internal.h"
@@ -33,6 +34,13 @@
 // system refuses as an invalid parameter, like CreateFileW does.
 constexpr OpenModeEntry kNoMode = {platform::Access::None, platform::Creation::None, "rb"};
 
+// Reports a failure whose text there is no memory to compose: a message with
+// the id alone, as Throw does when it cannot compose the text.
+[[noreturn]] void ThrowWithoutText(std::uint32_t code) {
+    throw VBase::ExceptionImpl<VBase::Message>(
+        VBase::Message(VBase::MESSAGE_DOMAIN_UNKNOWN, static_cast<std::int32_t>(code), nullptr));
+}
+
 }  // namespace
 
 const OpenModeEntry& LookUpOpenMode(std::uint32_t openMode) {
@@ -42,7 +50,14 @@
 int OpenNativeOrThrow(const wchar_t* operation, const wchar_t* path, platform::Access access,
                       platform::Creation creation) {
     std::string native;
-    if (!detail::ToNativePath(path, &native)) ThrowOpenFailure(operation, path);
+    bool named = false;
+    try {
+        named = detail::ToNativePath(path, &native);
+    } catch (const std::bad_alloc&) {
+        // The failure text holds the path too, so it would not fit either.
+        ThrowWithoutText(platform::kErrorNotEnoughMemory);
+    }
+    if (!named) ThrowOpenFailure(operation, path);
     int fd = platform::OpenFile(native.c_str(), access, creation);
     if (fd == platform::kInvalidFile) ThrowOpenFailure(operation, path);
     return fd;
@@ -51,7 +66,18 @@
 std::FILE* StreamOrClose(const wchar_t* operation, int fd, const char* mode, const wchar_t* path) {
     platform::UniqueFile owned(fd);
     std::FILE* stream = platform::StreamOverDescriptor(owned.Get(), mode);
-    if (!stream) ThrowLastError(operation, ForPath(L": ::_fdopen failed for '", path));
+    if (!stream) {
+        // Read first: composing the text allocates, which may fail in turn
+        // and must not hide the error of the failed call.
+        const std::uint32_t code = platform::GetLastError();
+        std::wstring text;
+        try {
+            text = ForPath(L": ::_fdopen failed for '", path);
+        } catch (const std::bad_alloc&) {
+            ThrowWithoutText(code);
+        }
+        Throw(code, operation, text);
+    }
     owned.Release();  // the stream owns it now
     return stream;
 }
